Stopping a run whose processes are suspended, for example by SIGSTOP or by touching the terminal from a background process group, gives them no chance to clean up: the SIGTERM just waits there until something harsher ends them. A polite stop should also reach suspended processes, including when it arrives while the run is still starting, so they can let go of keys and files.

`terminate()` is the polite half of a stop: it sets `stopped_` and sends SIGTERM to the run's process group. `attach()` does the same later for a run that is stopped before its group is known, choosing SIGKILL when `killed_` is set and SIGTERM otherwise. Both assume that SIGTERM is acted on as soon as it is sent. That does not hold for a suspended process: the kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action runs. A run with a control has a process group of its own, so if it was launched from a terminal and touches that terminal, SIGTTIN or SIGTTOU can suspend it without anyone intending that.

The consequence shows in `stop_all()`, which sends SIGTERM to every run and SIGKILL to those still going after a short grace period. A suspended program spends that period doing nothing and is then killed with its cleanup undone. The remedy is the usual one: follow SIGTERM with SIGCONT to the same group. Going straight to SIGKILL would be quicker, but it would take away the very cleanup that the polite stop exists for. A longer grace period would not help either, because nothing wakes the process during it.

The order matters. With SIGTERM sent first, it is already pending when the process resumes, so the process meets it on waking instead of running on for a moment as if nothing had happened. For a process that is already running, SIGCONT does nothing unless the program has installed a handler for it; such a program will now see that signal on a stop. SIGKILL needs no companion, since it ends suspended processes too, so the `killed_` case in `attach()` keeps sending it alone. Because the pair is needed in two places, I put it in one file-local helper, `ask_to_end`, and the two paths cannot drift apart.

Take a group 4200 whose leader handles SIGTERM but is suspended. Today `terminate()` calls `::kill(-4200, SIGTERM)` and the handler does not run. With the helper, `::kill(-4200, SIGCONT)` comes right after it, the leader resumes and its handler runs. If `terminate()` comes before `attach(4200)`, `group_` is still -1 and no signal goes out at that point; `attach()` then sends both signals, where today it sends only SIGTERM. A finished run still returns early, so neither signal can go to a group id that may have been reused.

A test should start a program that installs a SIGTERM handler which writes a marker file, then suspends itself with SIGSTOP. Once the process is really in the stopped state, the test calls `stop_all()` and checks that the marker exists. A program that gets suspended again while handling SIGTERM still has the later SIGKILL as its backstop, so the stop stays bounded.

@@ -11,11 +11,25 @@
 
 RunControl::~RunControl() = default;
 
+namespace {
+
+// Asks every process of a run's group to end. A suspended process (by SIGSTOP, or by
+// SIGTTIN or SIGTTOU when its group touches the terminal from the background) keeps
+// SIGTERM pending and would sleep until it is killed, so SIGCONT follows. It comes
+// second: the process then finds SIGTERM waiting as it resumes. A process that is
+// running already ignores SIGCONT, unless it handles it.
+void ask_to_end(pid_t group) noexcept {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
+}  // namespace
+
 void RunControl::terminate() noexcept {
   std::lock_guard lock(mutex_);
   if (finished_) return;
   stopped_ = true;
-  if (group_ > 0) ::kill(-group_, SIGTERM);
+  if (group_ > 0) ask_to_end(group_);
 }
 
 void RunControl::kill() noexcept {
@@ -34,8 +48,14 @@
 void RunControl::attach(pid_t group) noexcept {
   std::lock_guard lock(mutex_);
   group_ = group;
-  if (stopped_) ::kill(-group,
-                       killed_ ? SIGKILL : SIGTERM);  // stopped while it was starting
+  if (!stopped_) return;
+  // Stopped while it was starting: the signal that found no group yet goes out now.
+  // SIGKILL ends suspended processes too, so it needs no SIGCONT.
+  if (killed_) {
+    ::kill(-group, SIGKILL);
+  } else {
+    ask_to_end(group);
+  }
 }
 
 void RunControl::detach() noexcept {
